EncodeWindows1252 turns an accented letter written as a base letter plus a combining mark into the bare letter and a "?", even when Windows-1252 has that letter. Such pairs should become the letter's single byte, so that decomposed text survives in saved notes and printed pages.

EncodeWindows1252 handles one code point per pass: it pushes ByteFor(c) and advances i by len. Unicode allows the same accented letter to be written as one code point or as a base letter followed by a combining mark, and the loop never looks past the first of the two. The mark therefore gets a pass of its own, where ByteFor probably has only '?' to return, because the code page contains no combining marks. Pattern notes, WIF notes and PDF text all pass through this function, so text pasted in decomposed form is damaged in each of them.

Take "a" followed by U+0308, the bytes 61 CC 88. The present loop pushes 0x61 and then '?', so the reader sees "a?". With the pair recognised, the output is the single byte 0xE4, the same as for the precomposed letter. An "S" followed by U+030C similarly changes from "S?" to 0x8A. The pair now also counts once against maxChars: with a limit of 1 the result is 0xE4, where today it is a plain 0x61.

Full Unicode normalisation needs data that the standard library does not offer, and Windows-1252 needs only eight marks over a few ASCII letters. A small table of mark, base letters and resulting bytes covers that. Storing the bytes directly repeats a few positions of the code page, but it keeps the rows short and lets the result go straight into out. Dropping unknown marks silently would be simpler still, but it would hide a loss that '?' makes visible, so a pair without a byte of its own, such as "x" with U+0308, keeps going through ByteFor one code point at a time.

The lookahead must not read past the end of utf8, and it must ignore a mark when NextChar returns 0, because NextChar may already have written a value to its output parameter by then. In that case only the base letter is consumed, and the next pass deals with the malformed bytes as it does now. A second mark after a composed pair is not combined either, so "a", U+0308, U+0301 gives 0xE4 and then probably '?'. Tests should pin down one pair for each mark, a pair at the very end of the text, a pair at the maxChars limit, a letter followed by a truncated mark, and a mark with no letter before it.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to a code point,
  * taking 0x80..0x9F from the High table, and appends it as UTF-8. Encoding walks the UTF-8 one
  * character at a time with NextChar and maps each code point back through ByteFor, so both
- * directions share the one table.
+ * directions share the one table. A letter with a combining mark after it is first looked up as a
+ * pair in Accents.
  */
 #include "files/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace hw {
 
@@ -31,6 +33,32 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// For each combining mark, the letters it joins with and the Windows-1252 bytes of the results.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::string_view Bytes;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", "\xC5\xE5"},
+    {0x030C, U"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, U"Cc", "\xC7\xE7"},
+}};
+
+// The byte of base joined with mark, or 0 when the code page has no such letter.
+int ComposedByte(char32_t base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        const size_t k = a.Bases.find(base);
+        if (a.Mark == mark && k != a.Bases.npos) return uint8_t(a.Bytes[k]);
+    }
+    return 0;
 }
 
 // The undefined bytes sit in High as their own value, so the search finds them and they come back
@@ -97,8 +125,13 @@
             ++i;
             continue;
         }
-        out.push_back(uint8_t(ByteFor(c)));
         i += len;
+        // NextChar may set mark even when it refuses the sequence, so markLen decides.
+        char32_t mark = 0;
+        const size_t markLen = i < utf8.size() ? NextChar(utf8, i, mark) : 0;
+        const int composed = markLen != 0 ? ComposedByte(c, mark) : 0;
+        if (composed != 0) i += markLen;
+        out.push_back(uint8_t(composed != 0 ? composed : ByteFor(c)));
     }
     return out;
 }
